The end-to-end tests for the interactive view do not check the terminal evenly once the view has ended. After quitting from the folding, settings and hand-edit tests, a terminal left without echo or line editing goes unnoticed, and the folding test ignores even the exit status. Where the terminal is checked, the main view's title is the one text looked for, so leftovers of the history screen pass. Every test that quits with q should check the exit status, the terminal modes and leftover text from the screen it visited. Quitting the shipped program straight from the history should be covered too.

The view takes over the terminal, so a bad exit hurts the user after the program is gone: no echo, no line editing, or half a screen of old text in the shell. The tests already know how to detect this. The report printed after the view holds the exit status and the modes from stty, and the pane is read with its scrollback. What is missing is consistent use of that knowledge.

Today the strength of the check depends on the test. The first test spells out four expectations by hand: exit=0, echo on, icanon on, and no "time at a glance" left. The calendar test gets the same four through expect_terminal_given_back. The settings and hand-edit tests look for exit=0 and nothing more. The folding test waits for "exit=" and throws the reading away, so even a failing exit status passes there, as long as the configuration file was written.

A concrete reading shows the gap. Suppose the folding test ends with a pane containing "exit=0", "-echo" and "-icanon" on separate lines. At present the wait is satisfied by "exit=" and the test goes on to the file. With the full check, the search for "echo" between two line breaks finds nothing, because a minus sign stands after the break, and the search for a line break followed by "icanon" fails for the same reason. Both expectations report the pane text.

The second gap lies in which leftovers count. The calendar test quits while the history is open, yet the shared check looks for "time at a glance" alone. If the pane afterwards read "Check-ins by hour", then "exit=0", "echo" and "icanon", every present expectation would hold although the history had been left on the main screen. So the check needs to be told which texts the test has seen. With "Check-ins by hour" passed in, the same reading fails and the message names the text that was left behind.

I make that an optional last parameter of expect_terminal_given_back, a vector of screen texts that defaults to empty. The main view's title stays a fixed part of the check, because every caller has shown the main view first. The signal test can therefore keep calling the function with two arguments and get exactly the expectations it has now. A fixed list of all known screen texts inside the function would be the alternative, but then a test would claim to check for screens it never opened, and the list would have to follow every wording change.

On top of it I want one helper for quitting: it sends q, waits for the report and runs the check with "exit=0". Five tests perform this sequence and differ in how much of the result they look at, which is how the checks drifted apart. Repeating the longer sequence in each test would close the gap today and leave it just as easy to reopen. The helper takes the Tmux object by reference, since sending keys and reading the pane are member functions of it. The signal test does not use the helper, because it ends the view with kill and expects 143 or 129.

The wait matters here. It has to be for "icanon" and not for "exit=", because the modes are what we want to read. It also matches "-icanon", so it ends in either mode and a broken terminal does not cost the full ten seconds that wait_for allows. The report is printed in one piece, so a reading that contains "icanon" also holds the exit line. The comment in the first test that explains this belongs with the helper, and so does the one about the scrollback, which goes to the shared check.

Both functions have to stand ahead of the first test, since that test now calls one of them. expect_terminal_given_back currently sits just before the signal test, so it moves up next to the using declarations. The first test then loses its hand-written copy of the four expectations without losing any of them: the shared function makes the same searches, and the history text comes on top.

The texts to pass follow from what each test has waited for. The first test and the calendar test opened the history, so they pass "Check-ins by hour". The folding test passes the folded row, "\u25b8 Week". The settings test passes "Glimra settings", and the hand-edit test passes "invalid configuration in". That last notice is gone from the view before q is sent, so finding it after the exit would mean it had been written to the main screen at some point.

None of these should fail with the program as it is. The calendar test already shows q ending the view from the history with status 0 and both modes restored, and the first test shows the same from the main view. The title of the main view does not survive on the main screen, and the other screens probably share the same alternate screen, so their text should vanish with it. That last step is an inference, and it is precisely what the new expectations pin down.

One case is still worth its own test. Quitting directly from the history is exercised only while the calendar tool hangs, and with the default test program, whereas the first test runs the shipped program but goes back to the main view before q. I add a short test that sets program to GLIMRA_SHIPPED_BINARY, opens the history and quits from there. As in the first test, program has to be set before start_glimra, which copies it into the pane's command line.

I leave the signal test at its present scope. Sending SIGTERM or SIGHUP while another screen is open would be a natural extension, but the existing checks say nothing about that combination, so its behaviour would first have to be checked in the program. The same goes for quitting from the settings screen with q: the test leaves it with Escape first, and I keep it that way.

@@ -18,7 +18,33 @@
 using testing::read_file;
 using testing::shell_quoted;
 using testing::TempFolder;
+using testing::Tmux;
 using testing::write_file;
+
+// After the view, the terminal is back on the main screen, echoes and edits lines again. Each of
+// `screen_texts` was shown by the view at some point and must not be left behind either.
+void expect_terminal_given_back(const std::string& after, const std::string& exit_line,
+                                const std::vector<std::string>& screen_texts = {}) {
+  EXPECT_NE(after.find(exit_line), std::string::npos) << after;
+  // A mode that is off is reported as "-echo" or "-icanon"; the line break in front is what tells
+  // the two apart.
+  EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
+  // The pane is read with its scrollback, so this fails if the view's text was left anywhere on
+  // the main screen, not just in the visible rows.
+  EXPECT_EQ(after.find("time at a glance"), std::string::npos) << after;
+  for (const std::string& text : screen_texts) {
+    EXPECT_EQ(after.find(text), std::string::npos) << "left behind: " << text << "\n" << after;
+  }
+}
+
+// Leaves the view with q, from whichever screen is open, and checks what the shell gets back.
+void quit_and_expect_terminal_given_back(Tmux& tmux,
+                                         const std::vector<std::string>& screen_texts) {
+  tmux.send_keys({"q"});
+  // The wait also matches "-icanon", so it ends whichever mode the terminal was left in.
+  expect_terminal_given_back(tmux.wait_for_text("icanon"), "exit=0", screen_texts);
+}
 
 // On the real clock, so with the program as shipped: its terminal handling, not only its twin's.
 TEST_F(InteractiveView, OpensRecordsACheckInAndGivesTheTerminalBack) {
@@ -38,16 +64,7 @@
   // Waiting for the main view here keeps Escape and the q that follows apart, so they can't arrive
   // as one Alt+q.
   tmux.wait_for_text("First check today");
-  tmux.send_keys({"q"});
-  // The wait also matches "-icanon", so it ends whichever mode the terminal was left in; the line
-  // break in front of "icanon" in the check below is what tells the two apart.
-  const std::string after = tmux.wait_for_text("icanon");
-  EXPECT_NE(after.find("exit=0"), std::string::npos) << after;
-  EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
-  // The pane is read with its scrollback, so this fails if the view's text was left anywhere on
-  // the main screen, not just in the visible rows.
-  EXPECT_EQ(after.find("time at a glance"), std::string::npos) << after;
+  quit_and_expect_terminal_given_back(tmux, {"Check-ins by hour"});
 
   const std::string file = read_file(config);
   EXPECT_NE(file.find("\"appName\": \"Terminal\""), std::string::npos) << file;
@@ -61,8 +78,7 @@
   tmux.send_keys({"Down", "Enter"});
   const std::string folded = tmux.wait_for_text("\u25b8 Week");
   EXPECT_NE(folded.find("\u25b8 Week"), std::string::npos) << folded;
-  tmux.send_keys({"q"});
-  tmux.wait_for_text("exit=");
+  quit_and_expect_terminal_given_back(tmux, {"\u25b8 Week"});
   // Matches the file's exact indentation, and with it that "week" is the only entry in the list.
   EXPECT_NE(read_file(config).find("\"collapsedSources\": [\n      \"week\"\n    ]"),
             std::string::npos)
@@ -86,8 +102,7 @@
   EXPECT_NE(read_file(config).find("\"theme\": \"glimra\""), std::string::npos);
   tmux.send_keys({"Escape"});
   tmux.wait_for_text("time at a glance");
-  tmux.send_keys({"q"});
-  EXPECT_NE(tmux.wait_for_text("exit=").find("exit=0"), std::string::npos);
+  quit_and_expect_terminal_given_back(tmux, {"Glimra settings"});
 }
 
 TEST_F(InteractiveView, PicksUpAHandEditWithinAboutHalfASecond) {
@@ -101,16 +116,7 @@
   tmux.wait_for([](const std::string& pane) {
     return pane.find("invalid configuration in") == std::string::npos;
   });
-  tmux.send_keys({"q"});
-  EXPECT_NE(tmux.wait_for_text("exit=").find("exit=0"), std::string::npos);
-}
-
-// After the view, the terminal is back on the main screen, echoes and edits lines again.
-void expect_terminal_given_back(const std::string& after, const std::string& exit_line) {
-  EXPECT_NE(after.find(exit_line), std::string::npos) << after;
-  EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
-  EXPECT_EQ(after.find("time at a glance"), std::string::npos) << after;
+  quit_and_expect_terminal_given_back(tmux, {"invalid configuration in"});
 }
 
 TEST_F(InteractiveView, EndingSignalsGiveTheTerminalBack) {
@@ -145,8 +151,19 @@
   tmux.wait_for_text("time at a glance");
   tmux.send_keys({"h"});
   EXPECT_NE(tmux.wait_for_text("Check-ins by hour").find("Check-ins by hour"), std::string::npos);
-  tmux.send_keys({"q"});
-  expect_terminal_given_back(tmux.wait_for_text("icanon"), "exit=0");
+  quit_and_expect_terminal_given_back(tmux, {"Check-ins by hour"});
+}
+
+// Without the way back to the main view, and with the program as shipped.
+TEST_F(InteractiveView, QuittingFromTheHistoryGivesTheTerminalBack) {
+  // Must be set before start_glimra, which copies the program's path into the command line.
+  program = GLIMRA_SHIPPED_BINARY;
+  start_glimra();
+  tmux.wait_for_text("time at a glance");
+  tmux.send_keys({"h"});
+  const std::string history = tmux.wait_for_text("Check-ins by hour");
+  EXPECT_NE(history.find("Check-ins by hour"), std::string::npos) << history;
+  quit_and_expect_terminal_given_back(tmux, {"Check-ins by hour"});
 }
 
 }  // namespace
